The menu tests can only open a real menu at a point in the window, never to a chosen side of a bar. Nothing there shows that a menu opened beside a bar really lands on its side, or that a too tall one is shortened and scrolls instead of covering the bar. Please cover both in the test window, one menu opening left and a tall one opening above.

The fixture's `open` helper has one way to show a menu. It calls `mm::showMenu` with `RelativeRect::fromPoint(at, window->view()->size())`, settles, and looks for the `MenuBody` under the last overlay entry. No side is passed, so a test built on it always gets a menu whose top-left corner belongs at the point. The program also has `showMenuBeside`, which takes a `MenuSide` and a `MenuStyle`, and this helper cannot reach it. The placement rule for bars can be checked as pure geometry without a window, but that does not prove that a menu which is really opened follows it.

I want a second way to open a menu, `openBeside`, that takes the entries, an anchor and a side. Giving `open` an optional side would mix two different calls in one helper: `showMenu` takes a `RelativeRect`, while `showMenuBeside` takes a plain point of the covered view plus a style. Both helpers need the same search for the body afterwards, so that search becomes `topmostBody`. `open` still settles before searching, and the rule that the last overlay entry is the newest menu stays written in one place. `openBeside` passes a default `MenuStyle`, whose padding is 8 above and 8 below, and stores its task in `shown` just as `open` does.

The first case opens a single entry 60 wide to the left of (300, 100). One row of 20 plus the padding gives a height of 36, so the body should be at x 240, y 100, with size 60 by 36. Through `open`, the same point would put the left edge at 300, on the far side of the anchor. A check of the full rectangle therefore catches a lost side as well as a wrong size.

The second case has sixty rows of 20, which with the padding need 1216, and opens above (20, 300). The window is 600 high by default, so even the whole window is too short. A menu that may move over the bar would take all 600 and cover whatever lies below y 300. Beside a bar, it must stop at the anchor, so the test expects y 0 and height 300. It also expects the vertical scroll bar's maximum to be above zero, because a shortened menu that did not scroll would leave rows out of reach.

I leave the width of the tall menu unchecked, since this case is about height and scrolling. Each case opens its menu in its own test, so no earlier menu can be mistaken for the new one. Both assert that a body was found before reading it, because the search answers null when there is none. The expectations rest on `showMenuBeside` placing the body by the same rule as `besideGeometry`. The header describes that rule as shortening the menu to the room on its side, so I expect both cases to hold with the program as it stands.

@@ -62,8 +62,18 @@
     shown = test_support::startTask(
         mm::showMenu(window->home, items, mm::RelativeRect::fromPoint(at, window->view()->size())));
     settle();
-    // The menu just opened is the last overlay entry; with a submenu open, the last one is the
-    // submenu's.
+    return topmostBody();
+  }
+  // Opens the entries' menu to a side of a point of the window, as a bar does; answers its body.
+  mm::MenuBody* openBeside(const pm::MenuEntries& entries, QPoint anchor, mm::MenuSide side) {
+    auto items = pm::buildItems(entries, window->home);
+    shown = test_support::startTask(mm::showMenuBeside(window->home, items, anchor, side, mm::MenuStyle{}));
+    settle();
+    return topmostBody();
+  }
+  // The menu just opened is the last overlay entry; with a submenu open, the last one is the
+  // submenu's.
+  mm::MenuBody* topmostBody() {
     QWidget* barrier = common::windowOverlay(window->engine())->entries().back();
     auto bodies = childrenOf<mm::MenuBody>(barrier);
     // Null when no body turned up, so tests assert the result before using it.
@@ -411,6 +421,25 @@
   }
 }
 
+// The same rules as above, for menus that are really opened in the window.
+TEST_F(MenuTest, AMenuOpenedToTheLeftEndsAtItsAnchor) {
+  auto body = openBeside({button("x", 60, {})}, QPoint(300, 100), mm::MenuSide::left);
+  ASSERT_TRUE(body);
+  // The top-right corner is at the anchor: 300 - 60 = 240.
+  EXPECT_EQ(body->geometry(), QRect(240, 100, 60, 20 + 16));
+}
+
+TEST_F(MenuTest, ATallMenuAboveABarEndsAtTheBarAndScrolls) {
+  pm::MenuEntries entries;
+  for (int i = 0; i < 60; ++i) entries.push_back(button(QString("item %1").arg(i), 90, {}));
+  auto body = openBeside(entries, QPoint(20, 300), mm::MenuSide::above);
+  ASSERT_TRUE(body);
+  // The rows would fill the whole window, but only the 300 pixels above the anchor are free.
+  EXPECT_EQ(body->y(), 0);
+  EXPECT_EQ(body->height(), 300) << "the menu covers the bar";
+  EXPECT_GT(body->findChild<QScrollArea*>()->verticalScrollBar()->maximum(), 0);
+}
+
 // A submenu of a menu below a top bar (or above a bottom one) that does not fit is shortened, never over the bar.
 TEST_F(MenuTest, ATallSubmenuStaysClearOfTheBarItsParentOpenedBeside) {
   const QSize overlay(800, 600), submenu(120, 700);
